The backup screenshot test can pass although a picture was never written. It also saves the start-up recovery picture without checking that an automatic backup is listed, and it dereferences a null pointer if the recovery screen is not found. Each of these should be a test failure, because nobody can trust the pictures otherwise.

The `save` lambda calls `w->grab().save(...)` and drops the returned bool, which is how Qt reports that a pixmap could not be written. Take a folder `/tmp/shots` that is read-only, in the dark pass. The present code tries `/tmp/shots/startup-recovery-dark.png`, gets false and carries on, so the test can still pass. If an older picture with that name is already there, it stays and looks like a current one.

The support header that provides `test::screenshotFolder` also declares `test::saveScreenshot`, which builds `<folder>/<name>.png` and wraps the save in `EXPECT_TRUE` with the name as the message. Passing it `name` plus the dash and `suffix` gives the same path as before, and the read-only case now fails with `startup-recovery-dark` in the message. I prefer this to a second hand-written check in the lambda. The expectation is non-fatal, so one unwritable picture does not stop the others from being attempted.

The recovery part has two gaps. The result of `findChild<StartupRecoveryScreen*>()` is used inside the wait without a check, so a null result crashes the process. An `ASSERT_TRUE(screen)` before the wait turns that into an ordinary failure. The wait itself only asks for `autoBackupsLoaded()`, which probably becomes true for an empty result as well. With zero entries the present code saves a picture without the backup it is meant to show. With the new check on `autoBackups()` the same run fails, while a list of one entry passes as it does today.

I make the list check an `EXPECT_FALSE` rather than an assertion, so the wrong picture is still saved and can be looked at. It requires a non-empty list instead of an exact count, because the picture only needs a backup to show. The check should hold, since the first scope writes a backup into the shared folder, and the recovery screen reads its entries from the default backup folder. The opening comment describes what the assertions cover, so it has to mention the new checks too.

@@ -4,7 +4,8 @@
  * two scopes in turn: the first fills a database and writes an automatic backup into a temporary
  * folder, the second has a garbage database and shows that same folder on the recovery screen. The
  * pictures are not compared with anything here; the assertions check that the views have appeared
- * before they are grabbed.
+ * before they are grabbed, that the recovery screen has a backup to list, and that each picture
+ * could be written.
  */
 #include "data/database_files.h"
 #include "features/backup/backup_screen.h"
@@ -36,8 +37,8 @@
         applyTheme(brightness);
         const QString suffix = test::themeName(brightness);
         const auto save = [&](QWidget* w, const QString& name) {
-            w->grab().save(folder + QLatin1Char('/') + name + QLatin1Char('-') + suffix +
-                           QStringLiteral(".png"));
+            // Fails the test when the file cannot be written, and goes on to the next picture.
+            test::saveScreenshot(w, folder, name + QLatin1Char('-') + suffix);
         };
         // Declared outside both blocks because the backup written by the first scope is what the
         // second one lists. Being made anew in each pass, it keeps the dark pass from starting
@@ -96,7 +97,12 @@
             ASSERT_TRUE(
                 test::pumpUntil([&] { return root.shownFrame() == QStringLiteral("startup-failure"); }));
             auto* screen = root.findChild<StartupRecoveryScreen*>();
+            ASSERT_TRUE(screen);
             ASSERT_TRUE(test::pumpUntil([&] { return screen->autoBackupsLoaded(); }));
+            // Having loaded does not say that anything was found, and the picture is meant to show
+            // the first scope's backup. Only an expectation, so that a wrong picture is still saved
+            // and can be looked at.
+            EXPECT_FALSE(screen->autoBackups().isEmpty());
             test::deliverPosted();
             save(&root, QStringLiteral("startup-recovery"));
         }
